The inbox in the Administration section describes its columns in three unconnected lists: the headings, the widths by column number, and the ticket members that fill the cells. If a column is moved or added in one list and missed in another, values appear under the wrong heading and nothing reports it. The buttons of the top bar have a similar problem, because creating, naming and placing each one are spread over separate statements. Describe each inbox column and each top bar button in one place. What administrators see, and the object names, must stay exactly as they are.

The inbox has four columns, and the present code describes them three times. `show_admin()` passes the headings Subject, Kind, Status and User to `App::table`, then sets widths for columns 0, 1 and 2 by number. `fill_inbox()` builds each row from a `QStringList` of the members `subject`, `kind`, `status` and `user_id`. These lists agree only because their order happens to match, and no name or type connects them.

That is a weak arrangement for a table, because a mismatch is not an error. Suppose I want Status before Kind and change only the headings. The code still compiles, and a ticket whose kind is "bug" and whose status is "new" shows "bug" under Status and "new" under Kind. The widths give no hint either, since columns 1 and 2 are both 130 pixels wide. An administrator would simply read wrong data.

The top bar has a milder form of the same problem. Each of its three buttons is created with `app_.button`, given an object name in a second statement, and added to `row` in a third statement further down. A new button whose `addWidget` call is forgotten still exists as a child of `top`, but the layout does not place it. A forgotten object name leaves tests unable to find it by name.

For the columns I want one table of constants, `INBOX_COLUMNS`, where each entry holds the heading, the ticket member and the width. `show_admin()` reads headings and widths from it, and `fill_inbox()` reads the members. Reordering entries then moves heading, width and cell together, and adding a column is a single new entry. The table belongs in an unnamed namespace in this source file, because both of its users are here and the class declaration does not need to know about it.

An enum of column numbers would be the obvious alternative, with `setColumnWidth(KIND, 130)` and `item->setText(KIND, ...)`. It would name the positions, but headings would still be passed as an ordered list that has to match the enum, so one of the silent dependencies would remain. A table of entries removes the dependency altogether, and it needs no more code than the enum would.

The User column needs care, because the present code sets no width for it. I do not want to invent one, so its entry carries 0 and the loop calls `setColumnWidth` only for widths above 0. Calling it with 0 would be a real change, since it would ask Qt for a column of no width. With the condition in place, the calls are the same three as today: column 0 gets 420, and columns 1 and 2 get 130 each.

The cells also repeat `QString::fromStdString(json_text(ticket, ...))` four times, and the row identifier repeats it once more. A small function, `ticket_text`, covers all five uses. The identifier stays outside `INBOX_COLUMNS`, because it is not a visible column: it is stored under `TICKET_ROW_ID` on column 0, and the conversation code relies on finding decimal text there. The comment that explains this text form remains true.

For the buttons, a lambda local to `show_admin()` is enough. It needs `top`, `row` and `app_`, and nothing outside this function builds that bar. `add_button` takes the text, the object name, the command and an optional `primary` flag, then creates, names and places the button. A table of constants would fit less well here, because the commands are lambdas that capture `this`. The command is taken as `std::function<void()>`, which is the type `App::button` accepts, so I include `<functional>`, and `<utility>` for `std::move`.

The order of events shifts slightly: today all three buttons exist before any is added to the layout, whereas the lambda adds each one as soon as it is named. The buttons are still created in the order invitation, users, audit, and added to `row` in that order, followed by the stretch. Their order on screen and among the children of `top` is therefore unchanged. Only the invitation button passes `true`, so it remains the only primary one.

A concrete ticket shows that the rows come out the same. Take id 17, subject "Crash", kind "bug", status "new" and user_id 4. The present lines give the cells "Crash", "bug", "new" and "4", with "17" stored on column 0, because `json_text` turns a number into its JSON text. In the new lines, the loop visits `subject`, `kind`, `status` and `user_id` in that order and gives the same four cells, and `ticket_text(ticket, "id")` gives "17". If `status` is absent, `json_text` falls back to an empty string both before and after, so the third cell is empty and `user_id` stays in the fourth.

There are two details to watch. In `show_admin()` the name `column` already belongs to the vertical layout, so the loops there use `each` instead of hiding it. The headings become plain character constants converted with `QString::fromLatin1`; all four are ASCII, so the resulting text is identical to the present literals. The conversion runs four times per build of the section, which is negligible.

A test should pin down the agreement between heading and content, as well as the count of columns. It can build the section, look up `admin_inbox`, check the four headings in order, and check that a ticket with four distinct values puts each one under its own heading, with the id as text under `TICKET_ROW_ID`. It should also find `admin_invite`, `admin_users` and `admin_audit` by name and confirm their order in the bar. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,9 @@
 // The Administration section: the top bar, the tool row and the inbox of
 // every member's tickets.
 #include "admin/admin_desk.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +19,31 @@
 #include "transport/transport.hpp"
 
 namespace oxle {
+
+namespace {
+
+// One column of the inbox: its heading, the ticket member its cells show, and its width in pixels
+// (0 leaves the width to the table).
+struct InboxColumn {
+    const char* heading;
+    const char* member;
+    int width;
+};
+
+// The inbox's columns from left to right. Headings, widths and cells all follow this order.
+constexpr InboxColumn INBOX_COLUMNS[] = {
+    {"Subject", "subject", 420},
+    {"Kind", "kind", 130},
+    {"Status", "status", 130},
+    {"User", "user_id", 0},
+};
+
+// The text of one member of a ticket, empty when the ticket lacks it.
+QString ticket_text(const Json& ticket, const char* member) {
+    return QString::fromStdString(json_text(ticket, member));
+}
+
+}  // namespace
 
 // Builds the Administration section and fills its inbox. The AdminDesk added here registers
 // show_admin() with the shell, which lays out the top bar, the tool row and the ticket table from
@@ -44,16 +72,17 @@
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* invite = app_.button(
-        top, QStringLiteral("Create member invitation"), [this] { create_invitation(); }, true);
-    invite->setObjectName(QStringLiteral("admin_invite"));
-    auto* users = app_.button(top, QStringLiteral("Users"), [this] { admin_users(); });
-    users->setObjectName(QStringLiteral("admin_users"));
-    auto* audit = app_.button(top, QStringLiteral("Audit events"), [this] { admin_audit(); });
-    audit->setObjectName(QStringLiteral("admin_audit"));
-    row->addWidget(invite);
-    row->addWidget(users);
-    row->addWidget(audit);
+    // Creates, names and places one button; the bar shows them in the order of these calls.
+    const auto add_button = [this, top, row](const QString& text, const QString& name,
+                                             std::function<void()> command, bool primary = false) {
+        auto* button = app_.button(top, text, std::move(command), primary);
+        button->setObjectName(name);
+        row->addWidget(button);
+    };
+    add_button(QStringLiteral("Create member invitation"), QStringLiteral("admin_invite"),
+               [this] { create_invitation(); }, true);
+    add_button(QStringLiteral("Users"), QStringLiteral("admin_users"), [this] { admin_users(); });
+    add_button(QStringLiteral("Audit events"), QStringLiteral("admin_audit"), [this] { admin_audit(); });
     row->addStretch(1);
     column->addWidget(top);
     column->addSpacing(10);
@@ -74,13 +103,15 @@
     column->addWidget(note, 0, Qt::AlignLeft);
     column->addSpacing(8);
 
-    auto* inbox = App::table(area, QStringLiteral("admin_inbox"),
-                             {QStringLiteral("Subject"), QStringLiteral("Kind"), QStringLiteral("Status"),
-                              QStringLiteral("User")});
+    QStringList headings;
+    for (const InboxColumn& each : INBOX_COLUMNS) headings.append(QString::fromLatin1(each.heading));
+    auto* inbox = App::table(area, QStringLiteral("admin_inbox"), headings);
     inbox->setAccessibleName(QStringLiteral("Administrator inbox"));
-    inbox->setColumnWidth(0, 420);
-    inbox->setColumnWidth(1, 130);
-    inbox->setColumnWidth(2, 130);
+    int index = 0;
+    for (const InboxColumn& each : INBOX_COLUMNS) {
+        if (each.width > 0) inbox->setColumnWidth(index, each.width);
+        ++index;
+    }
     column->addWidget(inbox, 1);
     app_.ticket_tree = inbox;
     QObject::connect(inbox, &QTreeWidget::itemDoubleClicked, inbox,
@@ -116,13 +147,12 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(tickets.size()));
     for (const Json& ticket : tickets) {
-        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(json_text(ticket, "subject")),
-                                                     QString::fromStdString(json_text(ticket, "kind")),
-                                                     QString::fromStdString(json_text(ticket, "status")),
-                                                     QString::fromStdString(json_text(ticket, "user_id"))});
+        QStringList cells;
+        for (const InboxColumn& each : INBOX_COLUMNS) cells.append(ticket_text(ticket, each.member));
+        auto* item = new QTreeWidgetItem(cells);
         // The ticket id is stored as text on column 0, unlike the accounts table, where the id is
         // stored as an integer.
-        item->setData(0, TICKET_ROW_ID, QString::fromStdString(json_text(ticket, "id")));
+        item->setData(0, TICKET_ROW_ID, ticket_text(ticket, "id"));
         rows.append(item);
     }
     // One insertion for the whole list keeps a large inbox to one layout pass.
